The tests for a replacement that fails for another reason than denied access, such as a full disk, meet that failure only on the very first attempt. It can just as well come after the system has denied the copy or the rename several times. Please cover that, up to the last permitted attempt: the run must stop there and report the system's own description.

EndsAtOnceWithTheSystemsDescription injects disk_full() for one operation, without a limit on how often it applies, so the first attempt always meets the full disk. The checks are fixed to that situation: one copy, a paused time of 0, and FailureKind::system. The two rows vary the step that fails, but neither varies what happened before it. The flow could therefore handle the error correctly on a fresh start and wrongly once it has recorded a denial, and this test would still pass. For example, it might count any later error as one more denial, or report the installer's fixed text because it already holds a cause.

I want the number of preceding denials to be part of the row. OtherFailureCase gets a denials field that defaults to 0, so the Copy and Rename rows keep their text and their meaning. A separate test would repeat the same kind, box and registry checks for the same two steps, and the parameterised test already has the right shape. The expected numbers then follow from the field: denials + 1 copies and 250 * denials milliseconds of pause. With 0 denials these are 1 and 0, exactly what the present checks demand.

The order of the faults matters. The denial has to come first with a limited count, and the unlimited disk_full() after it, so that the full disk answers as soon as the denials are used up. This relies on the fake taking the first matching fault that still has refusals left, which I expect but should confirm in its implementation. Fault documents a negative times as "always" and says nothing about zero, so I add the denial only when the row asks for at least one. Both faults can use kTarget as their path, because matching is by containment and the path of the temporary file begins with kTarget.

Two new rows seem enough. The first denies the copy 3 times before the disk is full, which must give 4 copies and 750 ms of pause. The second denies the rename 19 times, which must give 20 copies and 4750 ms. If the limit is 20 attempts, as I understand the flow, the full disk then arrives on the last one. That is where confusing the two endings is most likely, because one more denial would turn the result into an installer failure. Today's rows produce neither sequence, since their first attempt already ends the run.

Each new row expects the same text as the existing row for its step, because earlier denials should leave no trace in what the user reads. The comments that speak of both rows and of the first attempt being the last need new wording, since they no longer hold for the whole table. The change is confined to the tests, and I expect the flow to satisfy the new rows as it stands.

@@ -232,30 +232,37 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // operation picks the step of the attempt that fails, and text is the description expected for it,
-// with both paths.
+// with both paths. denials is how often the same step is refused before the other failure comes.
 struct OtherFailureCase {
   const char* name;
   Operation operation;
   std::u16string text;
+  int denials = 0;
   friend void PrintTo(const OtherFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReplacementOtherFailure : public ::testing::TestWithParam<OtherFailureCase> {};
 
 TEST_P(ReplacementOtherFailure, EndsAtOnceWithTheSystemsDescription) {
-  FakeSystem system = FakeSystem::with_package();
-  // The same fault path serves both rows: the copy writes to Pelvane.exe.new, whose path begins
-  // with kTarget, and the rename ends at kTarget itself.
+  const int denials = GetParam().denials;
+  FakeSystem system = FakeSystem::with_package();
+  // The same fault path serves both steps: the copy writes to Pelvane.exe.new, whose path begins
+  // with kTarget, and the rename ends at kTarget itself. The denials stand first and are limited,
+  // so the full disk answers once they are used up.
+  if (denials > 0) {
+    system.faults.push_back({GetParam().operation, kTarget, denied(), denials});
+  }
   system.faults.push_back({GetParam().operation, kTarget, disk_full()});
 
   const Outcome outcome = pelvane::main(system);
 
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, FailureKind::system);
-  // A full disk is no denial, so the first attempt is also the last: one copy, no pause, and a
-  // failure of kind system where repeated denials end as kind installer.
-  EXPECT_EQ(system.copy_attempts_to_temporary, 1);
-  EXPECT_EQ(system.paused.count(), 0);
+  // A full disk is no denial, so the attempt that meets it is the last: no further copy, a pause
+  // for each earlier denial alone, and a failure of kind system where repeated denials end as kind
+  // installer.
+  EXPECT_EQ(system.copy_attempts_to_temporary, denials + 1);
+  EXPECT_EQ(system.paused.count(), 250 * denials);
   ASSERT_EQ(system.boxes.size(), 1u);
   EXPECT_EQ(system.boxes[0].text, failure_box(GetParam().text));
   EXPECT_THAT(system.state.registry, IsEmpty());
@@ -270,7 +277,17 @@
                                            u".new»: Недостаточно места на диске. (код 112)"},
                       OtherFailureCase{"Rename", Operation::rename_replace,
                                        u"Переименование «" + kTarget + u".new» → «" + kTarget +
-                                           u"»: Недостаточно места на диске. (код 112)"}),
+                                           u"»: Недостаточно места на диске. (код 112)"},
+                      // Earlier denials leave no trace in the text, not even when the disk turns
+                      // out full on attempt 20, where one more denial would end as kind installer.
+                      OtherFailureCase{"CopyAfterDenials", Operation::copy_file,
+                                       u"Копирование «C:\\Temp\\pelvane-setup-1f2e\\Pelvane.exe» → «" + kTarget +
+                                           u".new»: Недостаточно места на диске. (код 112)",
+                                       3},
+                      OtherFailureCase{"RenameOnTheLastAttempt", Operation::rename_replace,
+                                       u"Переименование «" + kTarget + u".new» → «" + kTarget +
+                                           u"»: Недостаточно места на диске. (код 112)",
+                                       19}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
